PaneDrillShot can only photograph some of the drill panels. Listen-and-identify, dictation and recitation have no picture, so changes to how they look cannot be checked with this tool. A misspelt picture name is also accepted without complaint and quietly gives the panel 1 picture, which is easy to mistake for the one requested.

Please add pictures named `identify`, `dictation`, `dictanswer` (the dictation question given up, with its answer shown) and `recite`. An unknown name should print the usage line, listing every accepted name, and exit with code 2. The existing names must keep working as they do.

The tool takes the picture's name from `argv[3]` and compares it with one literal after another inside the callback given to `ShootPane`. The only check before that is `argc < 4`. Whatever matches none of the comparisons reaches the loop at the end, which clicks the second sentence on panel 1, so panel 1 is both a named picture and the silent default.

That default is the first weakness. With the arguments `lesson.bok out.png folowread`, `argc` is 4, so the usage check passes. The misspelt name equals none of the literals, the click on panel 1 runs, and the callback returns whether `drill.ItemStart == second->Start`. When the click lands, that is true, and the caller gets a good-looking picture of the wrong panel.

The second weakness is coverage. The usage text offers `panel1|followread|wholetext|upload|roleplay`, so listen-and-identify, dictation and recitation cannot be requested. Asking for `dictation` today behaves exactly like the misspelling above and yields panel 1. The opening comment still speaks of the first two drill panels, which is already untrue given role play and whole-text reading.

I keep the accepted names in one array, `kScenes`, and use it both for the check and for the usage text. The check runs before `ShootPane`, so a bad name costs nothing and never makes a pane. After the change, `folowread` prints the usage line and returns 2, the same code that a missing argument already gives. The five present names come first in the array, in their present order.

I considered pairing each name with a function pointer, so that the array would also do the dispatch. That would be tidier, because a name could not be listed without a scene behind it. It would also mean moving every existing scene out of the callback, and the wanted result does not need that. The price of keeping the comparisons is that a name put in `kScenes` without a branch would still fall through to panel 1, so a comment now marks that tail as the `panel1` case.

Identify and dictation follow the same course: open the panel from its mode button, press its start button, refresh, and check the outcome. I therefore write them as one function, `ShowQuestion`, with the panel number as its argument. The drill's interface offers `ImgStart_3Click` and `ImgStart_4Click`, and the controls offer `Image_3HClick` and `Image_4HClick`, so the tool presses what a learner presses rather than setting drill fields by hand.

A mode button opens its panel only when the lesson has something to drill there, as the declaration of the controls says. `ShowQuestion` therefore compares `StudyMode` with the panel number right after the mode button and returns false if they differ. Without that check, the start button of a panel that never opened would be pressed while panel 1 is still up. After the start it also asks that `LessonSentence(drill.CurrentSentence)` exists, because an open panel without a question is not the requested picture.

The sentence in question is the drill's own choice. It is probably random, so two runs on the same book may show different sentences. I do not force a particular one, because that would mean writing into the drill's state behind its back. The opening comment says so, and anyone comparing these pictures pixel by pixel has to allow for it.

The `dictanswer` picture builds on the dictation question. It calls `AnswerDictation(false)`, which the drill describes as the common end of both dictation checks: the answer is shown, and it is booked only when right. Passing false therefore gives the state of a learner who gave up. Its drawback is that `Timer4` brings the next question after 2 seconds, so I switch that timer off in this scene. Otherwise a slow capture might show a fresh question in place of the answer.

For recitation I use `StartWholeTextAt(8, n)` with 2 for `n`, rather than the panel's start button. It is the path of a click on the text, and it reports whether a run started, so the scene has a documented result to return. If sentence 2 cannot be read, the run begins at a later one, and if none can be read the call gives false. The English column is switched on and the Chinese one off, because panel 8 shows at most one column.

These scenes must not depend on a device. `SilenceVoice` replaces the calls that play book audio, play silently, replay a take and start a take with functions that do nothing. I prefer empty functions to clearing the members, because they are safe whether or not the drill tests a member before calling it. A play that never starts also sends no end notification, so the drill should stay at the step the picture is meant to show. I apply this only to the four scenes it was written for, so the older pictures keep their present voice setup.

The second callback, which stops `Timer1`, `Timer2` and `Timer7` and then frees the lesson data, also needs `Timer4`. The question panels are what use that timer, and a tick after `FreeLessonData` would work on a lesson that is gone. `Timer7`, which paces the whole-text drills, is already stopped there, so recitation needs nothing further.

A caller notices two differences: the longer usage line, and exit code 2 where an unknown name used to produce a picture. A script that relied on an arbitrary word meaning panel 1 has to say `panel1`. I accept that, since the usage text offers no other word for it.

A test should run the tool with `folowread` and expect code 2 and no output file, then run each name in `kScenes` on a lesson that has exercises for panels 3, 4 and 8 and expect a picture. A lesson without dictation work should make `dictation` fail rather than save panel 1. I still have to check on a real book that the start buttons choose their sentence at once, because `ShowQuestion` relies on that when it looks at `CurrentSentence`.

@@ -1,7 +1,7 @@
-// Draws the e-book pane with a lesson open on one of its first two drill panels and
-// saves the picture:
+// Draws the e-book pane with a lesson open on one of its drill panels and saves the
+// picture named last (kScenes):
 //
-//   PaneDrillShot <book file> <output .png> panel1|followread|wholetext|upload|roleplay
+//   PaneDrillShot <book file> <output .png> <picture>
 //
 // panel1: continuous play with both text columns, the second sentence clicked (in the
 // highlight). followread: follow-reading of the second sentence, its first half heard
@@ -9,13 +9,19 @@
 // sentence read along (in the highlight). upload: the upload table over whole-text
 // reading, the whole text read along and one role line recorded. roleplay: role play
 // with its row of buttons, the first word of its second sentence right-clicked into the
-// dictionary pop-up. The pane works in a throw-away host
-// folder without a sound card: the tool stands in for the player's position and the
-// recorder's takes.
+// dictionary pop-up. identify: listen-and-identify with its first question.
+// dictation: dictation with its first question. dictanswer: that question given up,
+// its answer shown. recite: recitation with the English text, a run started from the
+// second sentence on. The drill itself picks the sentence of a question, so it may
+// differ from run to run. The pane works in a throw-away host folder without a sound
+// card: the tool stands in for the player's position and the recorder's takes, and for
+// the questions and the recitation nothing plays or records.
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,11 +44,77 @@
 #include "foundation/VekButton.h"
 #include "study/StudyState.h"
 
+namespace {
+
+// The pictures the tool takes, by the name given on its command line.
+constexpr const char* kScenes[] = {"panel1",   "followread", "wholetext",  "upload", "roleplay",
+                                   "identify", "dictation",  "dictanswer", "recite"};
+
+bool IsScene(const std::string& name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes), [&name](const char* scene) { return name == scene; });
+}
+
+int ShowUsage() {
+  std::string names;
+  for (const char* scene : kScenes) names += (names.empty() ? "" : "|") + std::string(scene);
+  std::fprintf(stderr, "usage: PaneDrillShot <book file> <output .png> %s\n", names.c_str());
+  return 2;
+}
+
+// Nothing plays or records: the panel stays at the step its start left it in.
+void SilenceVoice(bookpane::TDrill& drill) {
+  drill.Voice.PlayBookRange = [](int32_t, int32_t) {};
+  drill.Voice.PlayWavRangeSilent = [](int32_t, int32_t) {};
+  drill.Voice.PlayRecording = [](int32_t) {};
+  drill.Voice.StartRecordSegment = [](int32_t, int32_t) {};
+}
+
+// Panel 3 or 4 opened from its mode button and started: its first question. False when
+// the lesson has nothing to drill there.
+bool ShowQuestion(bookpane::TBook& book, int panel) {
+  bookpane::TDrill& drill = book.Drill();
+  SilenceVoice(drill);
+  if (panel == 3)
+    book.Controls().Image_3HClick();
+  else
+    book.Controls().Image_4HClick();
+  if (vizu::StudyState().StudyMode != panel) return false;
+  if (panel == 3)
+    drill.ImgStart_3Click();
+  else
+    drill.ImgStart_4Click();
+  drill.RefreshPanel(panel);
+  return vizu::LessonSentence(drill.CurrentSentence) != nullptr;
+}
+
+// The dictation's first question given up, its answer on show.
+bool ShowDictationAnswer(bookpane::TBook& book) {
+  if (!ShowQuestion(book, 4)) return false;
+  bookpane::TDrill& drill = book.Drill();
+  drill.AnswerDictation(false);
+  // The next question must not take the answer's place before the picture.
+  drill.SetTimer4(false);
+  drill.RefreshPanel(4);
+  return vizu::StudyState().StudyMode == 4;
+}
+
+// Panel 8 opened from its mode button, a run started from sentence n on.
+bool ShowRecitation(bookpane::TBook& book, int32_t n) {
+  bookpane::TDrill& drill = book.Drill();
+  SilenceVoice(drill);
+  book.Controls().Image_8HClick();
+  if (vizu::StudyState().StudyMode != 8) return false;
+  drill.Switches.ShowEnglish = 1;
+  drill.Switches.ShowChinese = 0;
+  const bool started = drill.StartWholeTextAt(8, n);
+  drill.RefreshPanel(8);
+  return started;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: PaneDrillShot <book file> <output .png> panel1|followread|wholetext|upload|roleplay\n");
-    return 2;
-  }
+  if (argc < 4 || !IsScene(argv[3])) return ShowUsage();
   const std::string what = argv[3];
   return bookpane_tools::ShootPane(
       argc, argv, "PaneDrillShot",
@@ -109,6 +181,9 @@
             }
           return vizu::StudyState().StudyMode == 6 && !book.Chrome().Find<QWidget>("PanelDict")->isHidden();
         }
+        if (what == "identify") return ShowQuestion(book, 3);
+        if (what == "dictation") return ShowQuestion(book, 4);
+        if (what == "dictanswer") return ShowDictationAnswer(book);
         if (what == "followread") {
           panels.Image_2HClick();
           drill.FollowCursor = 1;
@@ -127,6 +202,8 @@
           drill.RefreshPanel(7);
           return vizu::StudyState().StudyMode == 7 && drill.Running == 1;
         }
+        if (what == "recite") return ShowRecitation(book, 2);
+        // panel1: the second sentence clicked.
         for (int32_t k = 1; k <= vizu::LayerItemCount(1); ++k)
           if (const vizu::TTextItem* it = vizu::TextItem(1, k); it->Start == second->Start) {
             panels.PbEnglish_1MouseDown(1, Qt::LeftButton, {}, it->Left + 2,
@@ -138,6 +215,7 @@
       [](bookpane::TBook& book) {
         book.Drill().SetTimer1(false);
         book.Drill().SetTimer2(false);
+        book.Drill().SetTimer4(false);
         book.Drill().SetTimer7(false);
         vizu::FreeLessonData(vizu::StudyState().CurLessonIndex);
       });
